The InPager tests exercise a pager that borrows its input, begins at position 0 and, in the random mix, reads 200000 bytes. Three things the class promises stay unchecked: that a pager starts at the input's current position, that an input handed over to the pager is destroyed with it while a borrowed one survives, and that a random mix over an input shorter than one 1024-byte block still delivers the right bytes. Please cover these cases. The existing random mix must keep its size, its sequence of seeks and reads, and its checks.

The random mix is the broadest check of InPager, and its setup is fixed. It builds Pattern(200000), wraps it in a LoggingFile, passes that file by reference to the pager, and begins its own bookkeeping with position = 0. So it exercises one size, one starting position and one way of giving the pager its input.

The class promises more than that. InPager has two constructors, one taking an InFile& and one taking a std::unique_ptr<InFile>, and it is documented to start at the input's current position. Callers may rely on both. If the pager began at 0 regardless of the input, or failed to destroy an input it had been given, the random mix as it stands would not notice.

The starting position deserves its own small test, because a failure there should be easy to read. I move the input to 1100 before building the pager, ask the pager where it stands, and read 4 bytes without seeking. The bytes must be those at 1100, and the log must show the single page window {1024, 1024}. That window follows from the position: 1100 lies early in the block that begins at 1024, and with no other page held the pager reads that block whole. Calling ReadAt would defeat the purpose, because it seeks first, so this test calls GetData directly.

For ownership I need an input that reports its destruction. LoggingFile does not count that, and the shared test header has to stay as it is, so I derive a small CountedFile in this file. It forwards the bytes to LoggingFile and increments a counter in its destructor. The counter lives in the test, outside the scope of the pager, so it can still be read after the pager and the file are gone.

The ownership test has two halves. In the first, a CountedFile goes to the pager through a unique_ptr. I keep a plain reference to it so that I can look at its read log while the pager lives. The counter must be 0 inside the scope and 1 after it, which catches both a leak and an early destruction. In the second half the pager only borrows the file. Once the pager is gone, the counter must still be 0 and the file must still deliver its bytes.

The handed-over file also stands at 1100 when the pager is built. The two constructors are separate entry points, and a test of the starting position through only one of them would say nothing about the other. Asking the owning pager for its position costs one line there.

The random mix needs more than a second size constant. I want to run it over a 700-byte input, which is shorter than one block, so any page can hold at most 700 bytes and reads of 768 bytes or more always ask for more than exists. Copying the loop for this would leave two generators and two sets of checks to keep in step. I therefore make the loop a helper, CheckRandomMix, which takes the pager, the expected bytes and the starting position. It takes kSize from the length of the bytes, so the expressions in the loop that use that name keep their form.

The distance of each target needs care. Today a target is std::min(kSize + 16, locality + next(6000)). With 700 bytes the cap is 716, so if locality is 0 and the generator's shifted value is 2500, the target is 716, past the end, and the read delivers nothing. Most steps would end that way and test very little. I limit the distance to the smaller of the input's size and 6000. The same value then gives 2500 % 700 = 400, a position inside the input. Targets past the end still occur once locality has moved far enough from 0.

For the 200000-byte run this limit is 6000, exactly what the loop uses now. The seed also stays at 12345, and next is called in the same order with the same bounds, so the sequence of seeks and reads is unchanged. That matters because this long run is the one that asks for far more pages than the 32 the pager holds, and I do not want to trade that coverage for the small case.

The starting position has to reach the helper too. A step that seeks from the current position computes its offset as target - position. For a pager standing at 300 and a target of 400, a bookkeeping value of 0 would give an offset of 400 and land the pager on 700, so a correct pager would fail the check. With position = start the offset is 100 and the pager lands on 400. Whether the first step is a relative one depends on the generator, so the helper also asserts at its beginning that the pager stands at start.

The helper can keep its ASSERT_EQ checks because it returns void, which is what the fatal assertions require. A failure leaves the helper, and each test does nothing after calling it, so no further code runs on a broken state. The 200000-byte test keeps its name and its description, and the short input gets a test of its own, so a failure names the input that caused it.

Two smaller things go with this. The new test calls std::make_unique, so the file includes <memory>. The opening comment lists what the tests cover, so it has to name the starting position, the ownership and the second mix. It also says that each test clears the read log before the measured step, and I restrict that to logs which already hold earlier reads, since the starting-position test measures the first read of a fresh input.

@@ -2,14 +2,16 @@
  * Tests InPager, a reader that serves a seekable input from cached pages, by logging every read
  * the input receives through LoggingFile and comparing the bytes delivered with Pattern. The tests
  * cover where each page window falls, reads large enough to skip the pages, replacement once 32
- * pages are held, seeks past the size, inputs shorter than their claimed size, failing reads, and
- * a long random mix. Each test builds a fresh input and pager, and clears the read log just before
- * the step it measures.
+ * pages are held, seeks past the size, inputs shorter than their claimed size, failing reads, the
+ * position a pager starts at, who destroys the input, and random mixes over a long and a short
+ * input. Each test builds a fresh input and pager, and clears the read log just before the step it
+ * measures if the log holds earlier reads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,16 @@
 using kvl_test::LoggingFile;
 using kvl_test::Pattern;
 using Reads = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// A LoggingFile that counts its destruction, which shows whether a pager destroyed it.
+class CountedFile : public LoggingFile {
+ public:
+  CountedFile(std::string bytes, int* destroyed) : LoggingFile(std::move(bytes)), m_destroyed(destroyed) {}
+  ~CountedFile() override { ++*m_destroyed; }
+
+ private:
+  int* m_destroyed;
+};
 
 // Seeks from the start and reads into a '?'-filled string, then shrinks the string to the count
 // GetData returned, so a short read shows as a shorter string. The cast to int32 limits positions
@@ -213,12 +225,55 @@
   EXPECT_EQ(ReadAt(pager, 5000, 4), Pattern(10000).substr(5000, 4));
 }
 
-// Any mix of seeks and reads delivers exactly the input's bytes.
-TEST(InPager, DeliversTheInputsBytesForAnyMixOfSeeksAndReads) {
-  constexpr std::uint32_t kSize = 200000;
-  const std::string bytes = Pattern(kSize);
-  LoggingFile input(bytes);
-  InPager pager(input);
+TEST(InPager, StartsAtTheInputsCurrentPosition) {
+  const std::string bytes = Pattern(10000);
+  LoggingFile input(bytes);
+  input.Seek(1100, SeekOrigin::Begin);
+  InPager pager(input);
+  EXPECT_EQ(pager.Seek(0, SeekOrigin::Current), 1100u);
+  // ReadAt would seek first, so this read calls GetData directly.
+  std::string out(4, '?');
+  out.resize(pager.GetData(out.data(), 4));
+  EXPECT_EQ(out, bytes.substr(1100, 4));
+  EXPECT_EQ(input.reads, (Reads{{1024, 1024}}));
+}
+
+TEST(InPager, DestroysAnInputHandedOverButNotABorrowedOne) {
+  const std::string bytes = Pattern(10000);
+  int destroyed = 0;
+  {
+    auto owned = std::make_unique<CountedFile>(bytes, &destroyed);
+    const CountedFile& input = *owned;
+    owned->Seek(1100, SeekOrigin::Begin);
+    InPager pager(std::move(owned));
+    EXPECT_EQ(pager.Seek(0, SeekOrigin::Current), 1100u);
+    EXPECT_EQ(ReadAt(pager, 5000, 4), bytes.substr(5000, 4));
+    EXPECT_EQ(input.reads.size(), 1u);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+
+  destroyed = 0;
+  CountedFile borrowed(bytes, &destroyed);
+  {
+    InPager pager(borrowed);
+    ReadAt(pager, 0, 4);
+  }
+  EXPECT_EQ(destroyed, 0);
+  // The borrowed input still delivers its bytes after the pager is gone.
+  borrowed.Seek(5000, SeekOrigin::Begin);
+  std::string out(4, '?');
+  out.resize(borrowed.GetData(out.data(), 4));
+  EXPECT_EQ(out, bytes.substr(5000, 4));
+}
+
+// Makes 20000 random seeks and reads through a pager that stands at start, and compares what it
+// delivers with bytes, the whole content of its input.
+void CheckRandomMix(InPager& pager, const std::string& bytes, std::uint32_t start) {
+  const std::uint32_t kSize = static_cast<std::uint32_t>(bytes.size());
+  // In a short input a reach of 6000 would put most targets past the end.
+  const std::uint32_t reach = std::min<std::uint32_t>(kSize, 6000);
+  ASSERT_EQ(pager.Seek(0, SeekOrigin::Current), start);
 
   // A fixed-seed linear congruential generator makes every run repeat the same sequence of seeks
   // and reads.
@@ -227,14 +282,14 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % bound;
   };
-  std::uint32_t position = 0;
+  std::uint32_t position = start;
   std::uint32_t locality = 0;
   for (int i = 0; i < 20000; ++i) {
     // About one step in eight jumps to a new area. Otherwise targets stay within 6000 bytes of the
     // current area, so pages get reused.
     if (next(8) == 0) locality = next(kSize);
     // The cap of kSize + 16 lets some targets lie past the end, where reads must deliver nothing.
-    const std::uint32_t target = std::min(kSize + 16, locality + next(6000));
+    const std::uint32_t target = std::min(kSize + 16, locality + next(reach));
     switch (next(3)) {
       case 0: position = pager.Seek(static_cast<std::int32_t>(target), SeekOrigin::Begin); break;
       // target − position wraps as unsigned, and the cast turns it into a negative offset, so
@@ -257,4 +312,21 @@
   }
 }
 
+// Any mix of seeks and reads delivers exactly the input's bytes.
+TEST(InPager, DeliversTheInputsBytesForAnyMixOfSeeksAndReads) {
+  const std::string bytes = Pattern(200000);
+  LoggingFile input(bytes);
+  InPager pager(input);
+  CheckRandomMix(pager, bytes, 0);
+}
+
+// The same holds when the whole input is shorter than one block and the pager starts inside it.
+TEST(InPager, DeliversTheBytesOfAnInputShorterThanOneBlock) {
+  const std::string bytes = Pattern(700);
+  LoggingFile input(bytes);
+  input.Seek(300, SeekOrigin::Begin);
+  InPager pager(input);
+  CheckRandomMix(pager, bytes, 300);
+}
+
 }  // namespace
